Extend the ISO14443B page tests to cover how bytes may be typed into the card ID and data boxes. Today the card ID is never tried with dashes or in lower case. No refusal case has a card ID that is blank or too long, or a letter that is not a hex digit in either box. The longest send-data frame is judged by its size alone. We want the accepted spellings tied to the exact frame sent, those refusals covered, and proof that a refused text can be corrected and sent. Otherwise a parsing mistake could address the wrong card unnoticed.

The two boxes that matter here are Edit76, which holds the card ID for Attrib, and Edit77, which holds the bytes for the send-data command. Both are free text, so the handlers have to turn whatever the user types into whole bytes or refuse it. The refusal table covers that boundary with four rows: a card ID with an odd digit, a card ID of three bytes, data with an odd digit, and data one byte too long. What is thin is the rest of that boundary and the accepted side.

On the accepted side, what I want to know is whether different spellings of the same bytes give the same frame. The window class has one helper that describes itself as giving the hex digits of a box of whole bytes, either an exact number of them or any number. Both handlers probably go through it. That is a reason to expect the same spellings to work in both boxes, but a test should not assume that the two handlers share code. If one of them later gets its own parsing, the tests for the other box would say nothing about it.

So I add a table of typed texts, each with its handler, its box and the payload that must reach the reader. The card ID appears without separators, with dashes and in lower case. The data box gets the same three spellings, a single byte, and a five-byte command. Each row checks that one frame goes out and that it equals FrameOf of the payload.

For the card ID, take the text "5a-3c-11-07". The expected payload is 0B5A3C1107: the command byte 0B, then the four bytes in upper case with no dashes. At present the rows around the refusal table say only what happens to bad card IDs, so a handler that choked on the dashes would pass all of them. Under the new table the same text has to produce exactly that frame.

For the data box, "050000" and "05-00-00" must both give 0D03050000. The 03 is the data count, and it is the byte most likely to go wrong if separators are ever counted as data. The single byte "05" gives 0D0105 and "00 84 00 00 08" gives 0D050084000008, so the count is also checked at 1 and at 5. I choose "00 a4 00 0c" for the lower-case row because "05 00 00" has no letters and would prove nothing about case.

I considered giving each row an expected log as well, but I leave it out. The report depends on what the simulated card makes of the bytes, and for some of these texts the card probably does not answer at all. The subject of the table is the step from the box to the wire, and the frame shows that directly. Checking the log there would tie the rows to the card model for no gain.

The longest-frame test needs sharpening too. It fills the box with 248 bytes of 77 and then checks the frame count and a size of 510 hex digits. A frame with a wrong length byte or a wrong data count would still have that size. These are also the values closest to the limit of one byte, so this is where a mistake in them is most likely to show.

The whole frame can be worked out by hand. The length byte counts the command, the count and the data, which is 250, or FA. The data count is 248, or F8. The check byte is the exclusive or of everything from the address to the last data byte. An even number of 77 bytes cancels out, so it is FA xor 0D xor F8, which is 0F. The expected frame is therefore AA00FA0DF8, then 496 digits of 7, then 0FBB. I keep the size check, because it states the 255-byte limit plainly.

On the refusal side, I add a card ID of five bytes, "41 30 0A 10 00". The comment above the table says that Edit76 needs exactly four whole bytes, yet the present rows approach four only from below. A check that merely asked for at least four bytes would pass them. A blank box is the other extreme, and it matters because an Attrib without a card ID would be a malformed command.

The rows with a letter that is not a hex digit need some care. In "41 30 0A 1G" and "05 00 0G" the G stands where the second digit of the last byte belongs. Whether the conversion rejects the letter itself or passes over it and finds half a byte, the text has to be refused. The rows therefore hold without depending on how the conversion treats a stray character. I do not add a text whose digits would still be whole without the letter, since its outcome would depend on exactly that.

The refusal test stops once nothing has been sent and nothing logged. A user's next step is to correct the text and click again, so I add one test per box for that sequence. The refused text must still be in the box, because someone who forgot one byte should not have to retype the others. The corrected text must then go out as the first and only frame, with the normal success report.

For Attrib I start from "5A 3C 11" and finish it as "5A 3C 11 07", which is the default card's own number, so the success line is the right expectation. For send-data I go from "05 00 0" to "05 00 00", which the card answers with its ATQB. These two tests do check the log. Their point is that the page works normally after a refusal, and a frame alone would not show that the report still runs.

The test for a reset reply that is too short already checks that Edit76 keeps "41 30 0A 10". I let it run Attrib afterwards and expect 0B41300A10. What the user cares about is that the next command still carries the card ID shown in the box, and this closes the loop from the box to the frame. I look only at the frame there, because that card ID is not expected to match the card in the field.

Everything stays inside the page's own tests and uses the existing helpers: SetBox, Run, FrameOf, LogText and ExpectedLog. The comment at the top lists what the tests cover, so it has to mention the accepted spellings as well. The payload strings are written out rather than derived from the typed text, since deriving them would repeat the very conversion under test.

@@ -1,6 +1,6 @@
 // The ISO14443B page against the simulated reader's type B card: each command's frame and report,
-// the reset that feeds Attrib, the send-data command with its own reason texts, and the boxes
-// that are refused before anything is sent.
+// the reset that feeds Attrib, the send-data command with its own reason texts, the ways of typing
+// bytes that the boxes accept, and the boxes that are refused before anything is sent.
 #include "hidden_b_fixture.h"
 
 namespace {
@@ -118,6 +118,10 @@
     Run(&TForm1::Button34Click);
     EXPECT_EQ(LogText(), ExpectedLog({Done + L"{t}\r\n", L"卡的序列号为：5A\r\n"}));
     EXPECT_EQ(form().Edit76->Text(), L"41 30 0A 10");
+
+    // Attrib goes on addressing the card ID that the box still shows.
+    Run(&TForm1::Button33Click);
+    EXPECT_EQ(reader().LastFrame(), FrameOf("0B41300A10"));
 }
 
 struct SendDataCase {
@@ -187,7 +191,46 @@
     Run(&TForm1::Button36Click);
     EXPECT_EQ(reader().FrameCount(), 1);
     EXPECT_EQ(reader().LastFrame().size(), 255u * 2);
-}
+    // The length FA counts the command, the data count F8 and the 248 data bytes. An even number of
+    // equal bytes cancels out of the check byte, which leaves FA ^ 0D ^ F8 = 0F.
+    EXPECT_EQ(reader().LastFrame(), "AA00FA0DF8" + std::string(248 * 2, '7') + "0FBB");
+}
+
+// A box's text in one of the spellings it accepts, and the payload that it becomes.
+struct TypedBytesCase {
+    const char* name;
+    Handler handler;
+    const wchar_t* box;
+    const wchar_t* text;
+    const char* payload; // the frame's bytes after the address and length
+};
+
+// Separators and letter case never reach the frame, and the data count after 0D counts bytes, not
+// characters.
+const TypedBytesCase typedBytesCases[] = {
+    {"CardIdUnspaced", &TForm1::Button33Click, L"Edit76", L"5A3C1107", "0B5A3C1107"},
+    {"CardIdDashed", &TForm1::Button33Click, L"Edit76", L"5A-3C-11-07", "0B5A3C1107"},
+    {"CardIdLowerCase", &TForm1::Button33Click, L"Edit76", L"5a 3c 11 07", "0B5A3C1107"},
+    {"CardIdLowerCaseDashed", &TForm1::Button33Click, L"Edit76", L"5a-3c-11-07", "0B5A3C1107"},
+    {"DataUnspaced", &TForm1::Button36Click, L"Edit77", L"050000", "0D03050000"},
+    {"DataDashed", &TForm1::Button36Click, L"Edit77", L"05-00-00", "0D03050000"},
+    {"DataLowerCase", &TForm1::Button36Click, L"Edit77", L"00 a4 00 0c", "0D0400A4000C"},
+    {"DataOneByte", &TForm1::Button36Click, L"Edit77", L"05", "0D0105"},
+    {"DataFiveBytes", &TForm1::Button36Click, L"Edit77", L"00 84 00 00 08", "0D050084000008"},
+};
+
+class Iso14443BTypedBytes : public HiddenCardsTest,
+                            public ::testing::WithParamInterface<TypedBytesCase> {};
+
+TEST_P(Iso14443BTypedBytes, BecomeTheFrame) {
+    SetBox(GetParam().box, GetParam().text);
+    Run(GetParam().handler);
+    EXPECT_EQ(reader().FrameCount(), 1);
+    EXPECT_EQ(reader().LastFrame(), FrameOf(GetParam().payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Iso14443BPage, Iso14443BTypedBytes, ::testing::ValuesIn(typedBytesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -201,7 +244,12 @@
 const RefusalCase refusalCases[] = {
     {"CardIdOddDigits", &TForm1::Button33Click, L"Edit76", L"41 30 0A 1"},
     {"CardIdShort", &TForm1::Button33Click, L"Edit76", L"41 30 0A"},
+    {"CardIdLong", &TForm1::Button33Click, L"Edit76", L"41 30 0A 10 00"},
+    {"CardIdBlank", &TForm1::Button33Click, L"Edit76", L" "},
+    // The G stands where the last byte's second digit belongs.
+    {"CardIdNotHex", &TForm1::Button33Click, L"Edit76", L"41 30 0A 1G"},
     {"DataOddDigits", &TForm1::Button36Click, L"Edit77", L"05 00 0"},
+    {"DataNotHex", &TForm1::Button36Click, L"Edit77", L"05 00 0G"},
     // One byte more than a 255-byte frame holds.
     {"DataTooLong", &TForm1::Button36Click, L"Edit77", String(249 * 2, L'7')},
 };
@@ -219,4 +267,29 @@
 INSTANTIATE_TEST_SUITE_P(Iso14443BPage, Iso14443BRefusal, ::testing::ValuesIn(refusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Iso14443B, ARefusedCardIdCanBeCorrectedAndSent) {
+    form().Edit76->SetText(L"5A 3C 11");
+    EXPECT_THROW(Run(&TForm1::Button33Click), EConvertError);
+    // The refused text stays in the box, so only the missing byte has to be typed.
+    EXPECT_EQ(form().Edit76->Text(), L"5A 3C 11");
+
+    form().Edit76->SetText(L"5A 3C 11 07");
+    Run(&TForm1::Button33Click);
+    EXPECT_EQ(reader().FrameCount(), 1);
+    EXPECT_EQ(reader().LastFrame(), FrameOf("0B5A3C1107"));
+    EXPECT_EQ(LogText(), ExpectedLog({L"操作成功、复位成功   {t}\r\n"}));
+}
+
+TEST_F(Iso14443B, RefusedDataCanBeCorrectedAndSent) {
+    form().Edit77->SetText(L"05 00 0");
+    EXPECT_THROW(Run(&TForm1::Button36Click), EConvertError);
+    EXPECT_EQ(form().Edit77->Text(), L"05 00 0");
+
+    form().Edit77->SetText(L"05 00 00");
+    Run(&TForm1::Button36Click);
+    EXPECT_EQ(reader().FrameCount(), 1);
+    EXPECT_EQ(reader().LastFrame(), FrameOf("0D03050000"));
+    EXPECT_EQ(LogText(), ExpectedLog({Done + L"{t}", L"操作后的数据串为：" + Atqb + L"\r\n"}));
+}
+
 } // namespace
